When a large hierarchy is split, a page's entries do not come out in pre-order as the comments in LayOutHierarchy promise. Entries that point to child pages jump ahead of their inline siblings, in reverse order, and the child pages are stored in that reversed order too. Each page should list its entries in true pre-order, pointer entries included, with child pages following in the order of their pointers. The layout should also stop sorting the nodes twice and keeping a separate child list per node, which is wasteful for large hierarchies. Page count, page sizes and each page's set of entries must stay the same.

LayOutHierarchy fills each page with an explicit stack. It pops a node, appends the node's entry, then walks the node's children from last to first. An inline child goes onto the stack and is listed later, when it is popped. A child that gets its own page is different, because its pointer entry is appended to the page right there, inside the reverse walk. The comment says that pushing in reverse keeps each page's entries in pre-order, but that only holds for the children that go through the stack.

A small example shows the effect. Take a split hierarchy and a node P three levels below the root, with three children A, B and C in cell order, whose subtrees have 10, 100 and 200 nodes. When P is popped, its depth is 3, so its children satisfy depth + 1 >= kPageLevels. The reverse walk meets C first and appends its pointer, then appends B's pointer, and only then pushes A. The root page therefore reads P, pointer to C, pointer to B, A, and the nine nodes below A. C's page also gets a lower page number than B's.

This does not make the hierarchy unreadable, because every entry carries its own level and cell and every pointer carries its own offset. It does break what the code says about itself, and it scatters the pages: neighbouring pointers lead to pages stored in the opposite order from the cells they cover. For the same P, I want P, A, the nine nodes below A, pointer to B, pointer to C, with B's page numbered before C's.

The smallest repair would be to push pointer entries onto the stack as well and create their pages when they are popped. That would fix the order, but it would keep machinery that the data does not need. The nodes are already in pre-order, and subtreeEnd already says where each subtree's run stops. A page is therefore a forward walk over its top node's run that skips the runs of subtrees with pages of their own. Written that way, pre-order follows from the walk itself instead of depending on how a stack is handled.

So I replace the stack with an index that starts at the page's top node and stops at tree.subtreeEnd[top]. If the current node belongs on its own page, I append a pointer entry and jump to the end of its subtree. Otherwise I append the node's own entry and advance by one. The test for a separate page keeps its meaning: the hierarchy is split, the node is at least kPageLevels below the page's top, and its subtree has more than kInlineSubtree nodes, itself included. A subtree of 64 nodes stays inline and one of 65 gets a page, as today.

Depth needs some care, because the stack carries it along and a linear walk does not. I can take it from the levels: the node's level minus the top node's level. This equals the number of parent links between them as long as no level is missing in between. LayOutHierarchy's contract says that each node's parent is among the nodes, up to the root. Pruning does not break this, since a node that is kept because of points below it also keeps all of its ancestors.

The queue of pending pages can go as well. Each page needs only its top node, so a vector of top nodes that grows while I iterate over it by index does the same job. Pages are appended when their pointers are found and processed in that order, so the layout stays breadth-first with the root's page first. I copy the top node's index into a local before the inner walk, because appending to the vector can reallocate it.

Once the pages are built this way, the only remaining user of the per-node child lists is WithPoints, which uses them to decide whether any descendant holds points. Keeping a vector of vectors, one per node, for that question alone is poor value. PreOrder can stop filling them and keep only subtreeEnd, which it already computes as it closes open nodes.

WithPoints can answer the question from the runs. Scanning backwards, I remember the index of the nearest node with points at or after the current one. The current node stays exactly when that index lies before its subtreeEnd. Before any such node has been met, the remembered index is n, and no subtree ends beyond n, so trailing empty nodes are dropped correctly.

The second PreOrder call exists because the pruned list has new indices, but sorting again is not needed to get them. Removing nodes from a sorted list leaves it sorted, and a subtree's new end is the number of kept nodes before its old end. I therefore count kept nodes in a prefix array and have WithPoints return a complete Tree with the ends translated, and LayOutHierarchy calls PreOrder once.

Five nodes serve as a check. The root has no points; its first child has none, and neither does that child's only child; the second child has 7 points; the third child has none. In pre-order, subtreeEnd is 5, 3, 3, 4, 5. Under the new scan, node 4 compares 5 with 5 and goes, node 3 compares 3 with 4 and stays, nodes 2 and 1 compare 3 with 3 and go, and the root compares 3 with 5 and stays. Both kept nodes translate to an end of 2, which is what sorting the pruned pair again yields today.

The caller's view stays narrow. CopcBuilder passes its nodes and the offset of the EVLR's data and gets back a HierarchyPages, as before. Each page holds the same set of entries, so the page count, the size of each page and the root page's size do not move. What changes is the order of entries within a page that has pointer entries, the order of child pages, and hence the offsets those pointers carry. A hierarchy of at most kSinglePageNodes nodes has no pointers, and its single page was already in pre-order, so its bytes are the same as now. An input in which no node holds points still returns an empty result through the same early return.

A test should build a hierarchy of more than 8192 nodes with points, in which some node three levels down has a small subtree first and two large ones after it. It should check that the root page lists the small subtree before both pointers, that the pointers come in cell order, and that the first pointer's offset is the lower one. It should also follow every pointer and confirm that each node with points is reached once with its own chunk, and that each child page starts with the node its pointer names. A second case with empty branches should confirm that an empty node is listed only when it leads to points.

The comments have to change along with the code. The file's opening comment says that PreOrder records each node's children, and the comment on the reverse push goes away with the stack. I also want the Tree struct to say how children are found from subtreeEnd, since that is now the only record of the structure. The deque header is no longer needed, and I include utility in its place because the code uses std::move.

@@ -1,8 +1,8 @@
 /*
  * Turns the octree's node list into the bytes of the COPC hierarchy EVLR. PreOrder sorts the nodes
- * so that each subtree is one contiguous run, and records each node's children and where its
- * subtree ends. WithPoints then prunes the empty branches. LayOutHierarchy assigns the nodes to
- * pages breadth-first, places the pages back to back from dataOffset and writes each entry.
+ * so that each subtree is one contiguous run, and records where each run ends. WithPoints then
+ * prunes the empty branches and keeps that order. LayOutHierarchy cuts the runs into pages,
+ * breadth-first, places the pages back to back from dataOffset and writes each entry.
  */
 #include "convert/CopcPages.h"
 
@@ -10,7 +10,7 @@
 #include "io/core/LittleEndian.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace copcwrite {
 namespace {
@@ -24,10 +24,12 @@
     std::size_t page = 0;  // for a child page entry: which page
 };
 
+// The nodes in pre-order. A node's subtree is the run from the node up to its subtreeEnd: its
+// first child, if it has any, comes right after it, and each further child starts where the
+// subtree of the one before ends.
 struct Tree {
-    std::vector<HierarchyNode> nodes;          // in pre-order
-    std::vector<std::size_t> subtreeEnd;       // one past the node's last descendant
-    std::vector<std::vector<std::size_t>> children;
+    std::vector<HierarchyNode> nodes;
+    std::vector<std::size_t> subtreeEnd;  // one past the node's last descendant
 };
 
 // Pre-order: by the node's first finest-level cell, parents before their children.
@@ -48,7 +50,6 @@
     tree.nodes = std::move(nodes);
     const std::size_t n = tree.nodes.size();
     tree.subtreeEnd.assign(n, n);
-    tree.children.resize(n);
     std::vector<std::size_t> open;  // the current node's ancestors
     for (std::size_t i = 0; i < n; ++i) {
         const HierarchyNode& node = tree.nodes[i];
@@ -60,8 +61,6 @@
             tree.subtreeEnd[open.back()] = i;
             open.pop_back();
         }
-        if (!open.empty())
-            tree.children[open.back()].push_back(i);
         open.push_back(i);
     }
     return tree;
@@ -79,22 +78,33 @@
     StoreLE(at + 28, count);
 }
 
-// Leaves out the nodes that hold no points and head none that do.
-std::vector<HierarchyNode> WithPoints(const Tree& tree)
+// Leaves out the nodes that hold no points and head none that do. The rest stay in pre-order.
+Tree WithPoints(const Tree& tree)
 {
     const std::size_t n = tree.nodes.size();
     std::vector<bool> keep(n, false);
-    // Runs backwards because in pre-order every child follows its parent, so each child must be
-    // decided before its parent.
+    // Runs backwards to know the nearest node with points at or after each node. The node leads to
+    // points exactly when that one lies inside its subtree's run.
+    std::size_t nextWithPoints = n;
     for (std::size_t i = n; i-- > 0;) {
-        keep[i] = tree.nodes[i].pointCount > 0;
-        for (const std::size_t child : tree.children[i])
-            keep[i] = keep[i] || keep[child];
+        if (tree.nodes[i].pointCount > 0)
+            nextWithPoints = i;
+        keep[i] = nextWithPoints < tree.subtreeEnd[i];
     }
-    std::vector<HierarchyNode> kept;
+    // How many kept nodes come before each index: this turns an index into the full list, such as
+    // a subtree's end, into the matching index into the pruned one.
+    std::vector<std::size_t> keptBefore(n + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
-        if (keep[i])
-            kept.push_back(tree.nodes[i]);
+        keptBefore[i + 1] = keptBefore[i] + (keep[i] ? 1 : 0);
+    Tree kept;
+    kept.nodes.reserve(keptBefore[n]);
+    kept.subtreeEnd.reserve(keptBefore[n]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keep[i])
+            continue;
+        kept.nodes.push_back(tree.nodes[i]);
+        kept.subtreeEnd.push_back(keptBefore[tree.subtreeEnd[i]]);
+    }
     return kept;
 }
 
@@ -103,43 +113,37 @@
 HierarchyPages LayOutHierarchy(std::vector<HierarchyNode> nodes, std::uint64_t dataOffset)
 {
     HierarchyPages pages;
-    // The second PreOrder rebuilds children and subtreeEnd for the pruned list, whose indices
-    // differ from the first list's.
-    const Tree tree = PreOrder(WithPoints(PreOrder(std::move(nodes))));
+    const Tree tree = WithPoints(PreOrder(std::move(nodes)));
     if (tree.nodes.empty())
         return pages;
     const bool split = tree.nodes.size() > kSinglePageNodes;
 
     // Which entries each page holds; pages in breadth-first order, the root's first.
     std::vector<std::vector<PageEntry>> pageEntries;
-    std::deque<std::pair<std::size_t, std::size_t>> pending{{0, 0}};  // (page, its top node)
-    pageEntries.emplace_back();
-    while (!pending.empty()) {
-        const auto [page, top] = pending.front();
-        pending.pop_front();
-        // Depth counts levels below the page's top node, not below the root.
-        std::vector<std::pair<std::size_t, int>> stack{{top, 0}};
-        while (!stack.empty()) {
-            const auto [node, depth] = stack.back();
-            stack.pop_back();
-            pageEntries[page].push_back({node, false, 0});
-            const auto& children = tree.children[node];
-            // Children are pushed in reverse so that they pop in order, which keeps each page's
-            // entries in pre-order.
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                const std::size_t subtree = tree.subtreeEnd[*child] - *child;
-                // When split, a child at depth 4 or more under this page's top gets a new page if
-                // its subtree, itself included, has 65 nodes; a subtree of 64 stays inline. The
-                // child is listed here as a pointer entry and again first on its own page.
-                if (split && depth + 1 >= kPageLevels && subtree > kInlineSubtree) {
-                    pageEntries.emplace_back();
-                    pending.emplace_back(pageEntries.size() - 1, *child);
-                    pageEntries[page].push_back({*child, true, pageEntries.size() - 1});
-                } else {
-                    stack.emplace_back(*child, depth + 1);
-                }
+    std::vector<std::size_t> pageTop{0};  // each page's top node; grows as pointer entries are made
+    for (std::size_t page = 0; page < pageTop.size(); ++page) {
+        const std::size_t top = pageTop[page];
+        std::vector<PageEntry> entries;
+        // Walks the top node's run forwards and steps over the subtrees that get their own pages,
+        // which leaves the page's entries, pointers included, in pre-order.
+        for (std::size_t i = top; i < tree.subtreeEnd[top];) {
+            // Depth counts levels below the page's top node, not below the root. Every node's
+            // parent is in the tree, so the difference in level is the number of steps down.
+            const int depth = tree.nodes[i].level - tree.nodes[top].level;
+            const std::size_t subtree = tree.subtreeEnd[i] - i;
+            // When split, a node at depth 4 or more under this page's top gets a new page if its
+            // subtree, itself included, has at least 65 nodes; a subtree of 64 stays inline. The
+            // node is listed here as a pointer entry and again first on its own page.
+            if (split && depth >= kPageLevels && subtree > kInlineSubtree) {
+                entries.push_back({i, true, pageTop.size()});
+                pageTop.push_back(i);
+                i = tree.subtreeEnd[i];
+            } else {
+                entries.push_back({i, false, 0});
+                ++i;
             }
         }
+        pageEntries.push_back(std::move(entries));
     }
 
     std::vector<std::uint64_t> pageOffset(pageEntries.size());
